The limits that the stand-in app harness waits for are fixed: 10 seconds for the app to start and 5 seconds for it to stop. On a slow machine or an instrumented build, a healthy app can miss them, and the test then fails for the wrong reason. Let QUORVI_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these limits and the timeouts that tests pass when they wait for recorded requests. Unset or empty keeps today's limits; any other value must fail clearly before an app starts. When the app misses the start or SIGTERM limit, say so on standard error and mention the variable.

The waits here go through the local `wait_until`, which computes its end as the current time plus `timeout_ms`. The constructor passes 10000 for the arrival of connection.json, and `stop()` passes 5000 after SIGTERM and 5000 again after SIGKILL. `wait_recorded` passes on whatever its caller chose. None of these numbers can be changed without recompiling the tests.

These limits exist so that a broken app cannot hang a test, but they also decide what counts as broken. If the app needs 12 seconds to write connection.json under a sanitizer or an emulator, the constructor stops waiting at 10000 ms and carries on. The file is then missing, so `socket_name_` and `token_` stay empty, as the comment there says. The test goes on to fail at some later check that says nothing about time.

Stopping has the same problem. An app that needs 7 seconds to clean up gets SIGKILL after 5000 ms, and `stop()` then probably returns -1 instead of the app's own exit status. The stand-in tests expect `app.stop()` to be 0, so a slow shutdown looks exactly like a faulty one.

I could simply raise the constants, but then a stuck app costs everyone more time, including people on fast machines. I could also choose a larger limit for sanitized builds at compile time, since the harness header has `kSanitized`, but that misses emulators and loaded machines, and it changes the limits for builds where nobody asked for it. A multiplier read from the environment leaves today's limits alone by default, and the person who knows that the machine is slow can set it.

The multiplication belongs inside `wait_until`, because the start, stop and recorded-request waits all pass through it. Scaling at each call would be easy to forget when another wait is written. It also means that the `timeout_ms` given to `wait_recorded` is stretched, which is what I want: a test that allows 5000 ms for a request to arrive is just as wrong on a slow machine as the start limit is. A timeout of 0 multiplied by any scale is still 0, so a call that only wants to look without waiting keeps doing that. I multiply the `std::chrono::milliseconds` value rather than the `int`, so a large timeout from a caller does not overflow before it becomes a duration.

Parsing should be strict. If `4x` or `0` were quietly treated as 1, someone would believe that the limits were longer while the same failures kept coming. `std::from_chars` gives me the end of what it read, so I can require that the whole text is a number, and then check the range from 1 to 100. The upper bound keeps a slip such as 10000 from turning a stuck app into a wait of more than a day: at 100 the start limit is 1000000 ms, which is about 17 minutes. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves it empty.

Where the refusal happens matters. `stop()` can throw as soon as it calls `wait_until` with a bad scale, and I expect it to run from the destructor, where an exception would end the test process. The constructor must also not throw after `fork()`, because the destructor does not run for an object that was never completed, and the child would be left behind. So the constructor asks for the scale just before `fork()`. The value is kept in a function-local static, so once one construction has got past that point, later waits use the stored number and cannot throw because of it. A failed initialisation of that static is tried again on the next call, so with a bad value each construction fails with the same message.

The variable is of little use if nobody learns about it at the moment it would help. `wait_until` already returns the last answer of its condition, but the constructor ignores it. If that answer is false, connection.json is absent and the child is still running, which is exactly the slow case. An app that refuses its command line makes the condition true through `!running()`, so it causes no message. In `stop()`, the branch that sends SIGKILL is the matching place. I leave `wait_recorded` silent, because a test may deliberately wait for a request that should not come.

Neither message changes the control flow. After a missed start limit the constructor still goes on to read the file, and after a missed stop limit SIGKILL still follows. Because each limit now appears both in the wait and in its message, I give the two numbers names, so that the message cannot drift away from the real limit.

Two values show the effect. With QUORVI_TEST_TIME_SCALE=4, an app that writes its file after 12 seconds is missed today, because the wait ends at 10000 ms. With the scale applied, the wait lasts up to 40000 ms and returns shortly after the file appears, and the SIGTERM limit becomes 20000 ms. With `4x`, today's code ignores the variable entirely, whereas the new constructor throws a `std::runtime_error` that quotes the value, and no child is started.

A test should pin down that unset, empty and `1` all give the present limits, that `0`, `101`, `-1` and `4x` make construction throw, and that a short `wait_recorded` takes correspondingly longer at scale 2. Since an accepted scale is kept for the rest of the process, each accepted value needs its own test process. The stand-in app inherits the variable along with the rest of the environment, and it probably ignores it, though that is worth a quick check.

@@ -8,7 +8,10 @@
 #include <sys/prctl.h>
 #endif
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -18,10 +21,48 @@
 namespace quorvi::test {
 namespace {
 
-// Polls `done` every 10 ms for at most `timeout_ms`; its last answer.
+// How long the app may take to write connection.json, and to end after a signal, at scale 1.
+constexpr int kStartMs = 10000;
+constexpr int kStopMs = 5000;
+
+// The environment variable that multiplies the time limits here, for slow machines and builds.
+constexpr char kScaleVariable[] = "QUORVI_TEST_TIME_SCALE";
+constexpr int kMaxScale = 100;
+
+// The whole number from 1 to kMaxScale in kScaleVariable; 1 when it is unset or empty. Throws for
+// any other value, so that a mistyped scale is not quietly taken for 1.
+int read_scale() {
+  const char* value = std::getenv(kScaleVariable);
+  if (!value || !*value) return 1;
+  std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int scale = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc() || end != text_end || scale < 1 || scale > kMaxScale) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The scale, read once: after one call has returned, no later call throws.
+int time_scale() {
+  static const int scale = read_scale();
+  return scale;
+}
+
+// Says on standard error which limit the app missed, and what makes the limit longer.
+void report_slow(const char* what, int timeout_ms) {
+  std::cerr << "stand-in app: " << what << " after " << timeout_ms * time_scale() << " ms ("
+            << kScaleVariable << " is " << time_scale() << "; up to " << kMaxScale
+            << " gives a slow machine more time)\n";
+}
+
+// Polls `done` every 10 ms for at most `timeout_ms` times the scale; its last answer.
 template <class Done>
 bool wait_until(Done done, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto limit = std::chrono::milliseconds(timeout_ms) * time_scale();
+  auto end = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // done() is asked once more after the deadline, so a condition met during the last sleep still
@@ -41,6 +82,8 @@
   for (auto& word : words)
     argv.push_back(word.data());
   argv.push_back(nullptr);
+  // A bad scale throws here, before there is a child to leave behind, and so never in stop().
+  time_scale();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -53,8 +96,9 @@
   std::string file = dir_ + "/connection.json";
   struct stat info {};
   // Stops waiting as soon as the child has exited, so an app that refuses its command line does
-  // not cost the full 10 seconds.
-  wait_until([&] { return ::lstat(file.c_str(), &info) == 0 || !running(); }, 10000);
+  // not cost the full limit, and is not reported as slow.
+  if (!wait_until([&] { return ::lstat(file.c_str(), &info) == 0 || !running(); }, kStartMs))
+    report_slow("no connection.json", kStartMs);
   // A missing file, or one that is not a JSON object, leaves socket_name_ and token_ empty.
   if (auto content = mcp::parse(read_file(file)); content && content->is_object()) {
     socket_name_ = content->value("socket", "");
@@ -76,6 +120,8 @@
 }
 
 std::vector<std::string> StandinApp::wait_recorded(size_t count, int timeout_ms) const {
+  // The scale stretches the caller's timeout too. Running out of time is not reported: a test may
+  // wait for a request that should not come.
   wait_until([&] { return recorded().size() >= count; }, timeout_ms);
   return recorded();
 }
@@ -92,9 +138,10 @@
 
 int StandinApp::stop() {
   if (running()) ::kill(pid_, SIGTERM);
-  if (!wait_until([&] { return !running(); }, 5000)) {
+  if (!wait_until([&] { return !running(); }, kStopMs)) {
+    report_slow("still running, so killed,", kStopMs);
     ::kill(pid_, SIGKILL);
-    wait_until([&] { return !running(); }, 5000);
+    wait_until([&] { return !running(); }, kStopMs);
   }
   return status_.value_or(-1);
 }
